The deep link demo page should describe its sample links and its guide from the same facts. Today the page names, paths, the sample start time of 30 seconds and the search keyword are typed out separately for the examples, the guide and the initial custom link, so changing one leaves the others wrong. A development base address stored with a slash at its end also gives links with a doubled slash. Such a setting should work as if the slash were absent, and one made up only of slashes should give the default. With other settings, the texts and links stay as they are.

This page teaches developers what a deep link looks like, so its parts have to agree with each other. At present they agree only because the same text has been typed several times. The prefix "/podcast/" stands in the initial custom link, in the first example and in the guide's list of formats. The prefix "/episode/" stands in two examples and in two lines of the guide.

The page names are repeated in the same way. "播客详情页", "Episode播放页", "专辑详情页" and "搜索结果页" are each written once as an example title and once at the end of a format line. The 30 seconds appear in the autoplay link, in the description below that link and in the guide's sample path. None of these copies refers to another, so a change to one of them gives no sign that the others need it too.

The search example has the same problem, and the present comment admits it. The comment says that the keyword is written out instead of being taken from sampleKeyword(), and that a new sample keyword has to be changed in both places. I would rather make that advice unnecessary, because the accessor is there to be called and examples() can call it.

The base address has a related weakness. developmentBaseUrl() returns the stored setting unchanged when it is not empty, and the comment warns that it should not end in a slash, because "/#/..." is joined straight onto it. A developer who copies an address from a browser bar easily gets the final slash with it. Nothing in these lines corrects that, and the page then offers links that look wrong.

Take a setting that ends in one slash. Under the present lines the initial custom link is the address, then "//#/podcast/", then the sample id, and the guide's development line ends in "//#/...". Under the new lines the slash is dropped when the setting is read, so the same two texts have "/#/podcast/" and "/#/..." after the address. A setting without a final slash passes through unchanged and gives the same texts as before.

I drop the slashes in developmentBaseUrl() and not at the points where links are joined. The examples, the initial link and the guide all get the address from that function, so one correction covers them. It does mean that a caller of developmentBaseUrl() itself, which is also a property for QML, sees the address without its final slash. That is a visible difference, but it is the wanted one, because the page should show the same base that its links use.

The order of the two steps matters. If the setting is just "/", it is not empty today, so it is accepted as a base and the links begin with "//#/". I remove the slashes first and test for emptiness afterwards, so that this setting falls back to kDefaultDevelopmentBaseUrl. A loop handles several slashes at the end as easily as one. I leave surrounding spaces alone, because that is a different question from how the address is joined to the path.

The production base stays as DeepLinkUtils supplies it. The real share links probably use that address unchanged, and DeepLinkUtils documents its current base as "used unchanged". If the guide tidied the address for display, it could show a form that the real links do not have. The shared joining function therefore takes the base as it stands, and only the development setting is cleaned.

For the repeated page facts I use a small struct, LinkPage, with a title, a path, a placeholder and a description. There are four constants of it: podcast, episode, album and search. The path runs up to the point where the value goes, so one function can put either a sample value or the placeholder after it. For the podcast page, pagePath() gives "/podcast/:id" for the guide and "/podcast/" plus samplePodcastId() for the example. For search, the path ends in "?q=", so the same function serves both "keyword" in the guide and sampleKeyword() in the example.

I considered a single array that both lists loop over. It suits the guide, which has one line per page, but it does not suit the examples. They have a fifth entry, "自动播放Episode", between the episode and album entries, and each page needs a sample value from a member function. Named constants keep both lists readable in order, and that order has to stay, because the program's tests read the examples by position and expect five of them. The autoplay entry keeps its own title and description and shares only the episode path.

The start time becomes one constant, kSampleStartSeconds, and playbackQuery() forms "?autoplay=true&t=30" from it. The guide's example still reads "例如：/episode/123?autoplay=true&t=30", and the description under the autoplay example still reads "自动播放指定Episode，从30秒开始". If someone sets the constant to 45, the link, its description and the guide line all change together. Today that takes three separate changes, and forgetting the description would make the page state a wrong time.

I do not send the sample links through the generate functions of DeepLinkUtils. Those appear to build on the current share base, whereas this page works from the development base, so the result would be a different link. The keyword also stays unencoded, as it is now, and the expected search link in the program's tests ends in the plain text "圣经". That is fine for this sample. A future sample keyword containing "&" or "#" would need encoding first, and this is worth remembering when the sample is changed.

The constants hold QStringView, which the preference keys already use for compile-time text, so no QString is constructed at start-up for them. I convert them with toString() before concatenating, because adding a QStringView directly to a QString with the plus operator is not supported in every Qt 6 release. The helpers and constants sit in the unnamed namespace beside snack(), so the class keeps its interface and QML sees the same properties with the same keys in their maps.

A test should pin down the texts as well as the sizes. With a plain setting, the four format lines, the sample path in the guide and the five example maps should equal today's strings exactly. With the setting stored with one slash and then with two, developmentBaseUrl(), initialCustomLink() and the third guide item should all show the address without them. A setting of "/" should give the default base. It is also useful to check that the last example's link ends in whatever sampleKeyword() returns, because that ties the two together for good.

@@ -1,7 +1,9 @@
 /*
  * Backs a developer page that offers sample deep links and lets a typed link be copied, opened or
- * checked. The sample links are put together from one base address, taken from the preferences or
- * the default, plus "/#/" and a path. Opening, checking and parsing are left to DeepLinkUtils; the
+ * checked. The pages that a link can open are described once, as LinkPage constants, and both the
+ * guide's formats and the sample links are built from them. A sample link is one base address, taken
+ * from the preferences or the default, plus "/#" and the path of a page with a sample value in it.
+ * Opening, checking and parsing are left to DeepLinkUtils; the
  * code here trims the input, answers a blank field with a message and turns the parsed map into
  * lines of text for the dialog. Apart from the route, no method here writes a member.
  */
@@ -16,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,56 @@
 void snack(const QString &text, int durationMs = 4000)
 {
     SnackBarHost::instance().show(text, QColor(0x32, 0x32, 0x32), durationMs);
+}
+
+// A kind of page that a deep link can open. The guide and the examples both take their texts from
+// here, so a path or a name is changed in one place.
+struct LinkPage
+{
+    QStringView title;
+    QStringView path;        // from the leading "/" up to where the value goes
+    QStringView placeholder; // stands in the value's place in the guide
+    QStringView description; // the text of the page's example
+};
+
+constexpr LinkPage kPodcastPage{u"播客详情页", u"/podcast/", u":id", u"直接跳转到指定播客的详情页面"};
+constexpr LinkPage kEpisodePage{u"Episode播放页", u"/episode/", u":id", u"直接跳转到指定Episode的播放页面"};
+constexpr LinkPage kAlbumPage{u"专辑详情页", u"/album/", u":id", u"直接跳转到指定专辑的详情页面"};
+constexpr LinkPage kSearchPage{u"搜索结果页", u"/search/result?q=", u"keyword", u"直接跳转到搜索结果页面"};
+
+// Where playback starts in the autoplay example, its description and the guide.
+constexpr int kSampleStartSeconds = 30;
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The page's path with value (a sample or the placeholder) put in as it stands, not encoded.
+QString pagePath(const LinkPage &page, const QString &value)
+{
+    return page.path.toString() + value;
+}
+
+// The episode page's parameters: play at once, from the sample second on.
+QString playbackQuery()
+{
+    return u"?autoplay=true&t="_s + QString::number(kSampleStartSeconds);
+}
+
+// The link to a path, which starts with "/". The base is joined as it stands, so it should not end
+// in a slash.
+QString appLink(const QString &base, const QString &path)
+{
+    return base + u"/#"_s + path;
+}
+
+// The guide's line for a page, such as "• /podcast/:id - 播客详情页".
+QString formatLine(const LinkPage &page)
+{
+    return u"• "_s + pagePath(page, page.placeholder.toString()) + u" - "_s + page.title.toString();
 }
 
 } // namespace
@@ -68,9 +121,10 @@
 
 QString DeepLinkDemoViewModel::developmentBaseUrl()
 {
-    // Read anew at each call, so a link follows the setting as stored at that moment. The base is
-    // joined as it stands to "/#/...", so it should not end in a slash.
-    const QString configured = UserData::instance().getStringValue(PrefKeys::devWebAppUrl);
+    // Read anew at each call, so a link follows the setting as stored at that moment. Slashes at
+    // its end are dropped, because appLink() goes on with "/#". They go before the check for an
+    // empty text, so a setting of slashes alone gives the default too.
+    const QString configured = withoutTrailingSlashes(UserData::instance().getStringValue(PrefKeys::devWebAppUrl));
     return configured.isEmpty() ? QString::fromUtf16(kDefaultDevelopmentBaseUrl) : configured;
 }
 
@@ -81,24 +135,26 @@
 
 QString DeepLinkDemoViewModel::initialCustomLink() const
 {
-    return developmentBaseUrl() + u"/#/podcast/"_s + samplePodcastId();
+    return appLink(developmentBaseUrl(), pagePath(kPodcastPage, samplePodcastId()));
 }
 
 QVariantList DeepLinkDemoViewModel::examples() const
 {
     const QString base = developmentBaseUrl();
-    const auto example = [](const QString &title, const QString &link, const QString &description) {
-        return QVariantMap{{u"title"_s, title}, {u"link"_s, link}, {u"description"_s, description}};
-    };
-    // The keyword in the search link is written out, not taken from sampleKeyword(), so a new
-    // sample keyword has to be changed in both places.
+    const auto example = [&base](const QString &title, const QString &path, const QString &description) {
+        return QVariantMap{{u"title"_s, title}, {u"link"_s, appLink(base, path)}, {u"description"_s, description}};
+    };
+    const auto pageExample = [&example](const LinkPage &page, const QString &value) {
+        return example(page.title.toString(), pagePath(page, value), page.description.toString());
+    };
+    // The autoplay example opens the episode page as well, but has a title and a text of its own.
     return {
-        example(u"播客详情页"_s, base + u"/#/podcast/"_s + samplePodcastId(), u"直接跳转到指定播客的详情页面"_s),
-        example(u"Episode播放页"_s, base + u"/#/episode/"_s + sampleEpisodeId(), u"直接跳转到指定Episode的播放页面"_s),
-        example(u"自动播放Episode"_s, base + u"/#/episode/"_s + sampleEpisodeId() + u"?autoplay=true&t=30"_s,
-                u"自动播放指定Episode，从30秒开始"_s),
-        example(u"专辑详情页"_s, base + u"/#/album/"_s + sampleAlbumId(), u"直接跳转到指定专辑的详情页面"_s),
-        example(u"搜索结果页"_s, base + u"/#/search/result?q=圣经"_s, u"直接跳转到搜索结果页面"_s),
+        pageExample(kPodcastPage, samplePodcastId()),
+        pageExample(kEpisodePage, sampleEpisodeId()),
+        example(u"自动播放Episode"_s, pagePath(kEpisodePage, sampleEpisodeId()) + playbackQuery(),
+                u"自动播放指定Episode，从"_s + QString::number(kSampleStartSeconds) + u"秒开始"_s),
+        pageExample(kAlbumPage, sampleAlbumId()),
+        pageExample(kSearchPage, sampleKeyword()),
     };
 }
 
@@ -109,14 +165,14 @@
     };
     return {
         item(u"1. 支持的深度链接格式"_s,
-             {u"• /podcast/:id - 播客详情页"_s, u"• /episode/:id - Episode播放页"_s, u"• /album/:id - 专辑详情页"_s,
-              u"• /search/result?q=keyword - 搜索结果页"_s}),
+             {formatLine(kPodcastPage), formatLine(kEpisodePage), formatLine(kAlbumPage),
+              formatLine(kSearchPage)}),
         item(u"2. 播放页面参数"_s,
              {u"• autoplay=true - 自动播放"_s, u"• t=seconds - 从指定秒数开始播放"_s,
-              u"例如：/episode/123?autoplay=true&t=30"_s}),
+              u"例如："_s + pagePath(kEpisodePage, u"123"_s) + playbackQuery()}),
         item(u"3. 开发和生产环境"_s,
-             {u"• 开发环境："_s + developmentBaseUrl() + u"/#/..."_s,
-              u"• 生产环境："_s + productionBaseUrl() + u"/#/..."_s, u"• 系统会根据环境自动切换基础URL"_s}),
+             {u"• 开发环境："_s + appLink(developmentBaseUrl(), u"/..."_s),
+              u"• 生产环境："_s + appLink(productionBaseUrl(), u"/..."_s), u"• 系统会根据环境自动切换基础URL"_s}),
         item(u"4. 测试方法"_s,
              {u"• 在\"生成链接\"标签页生成各种类型的链接"_s, u"• 在\"测试链接\"标签页验证和测试链接"_s,
               u"• 点击示例链接可以直接复制到剪贴板"_s}),
